Running a test that uses the `OpenEnvironment` fixture costs a developer their own setup. Any client configuration file in the shared or personal Documents folder and any registered port values are deleted for good, although the fixture is meant to leave the machine as it was. Tests should still start with none of this configuration, but what was there beforehand should be back once the test ends. Whatever stands in those places when a test starts counts as the machine's own. A configuration file should also survive a killed run and return with the next one. If it cannot be set aside safely, the test should fail without deleting it.

`SetUp` calls `RemoveConfiguration` just before it installs the observer, and `TearDown` calls it again. That function walks over `shared_folder_`, `personal_folder_` and `current_folder_` and calls `DeleteFileA` on the configuration path in each. It then deletes the values `kRegisteredPortIPv4` and `kRegisteredPortIPv6` from the registry key. Only the temporary folder belongs to the test. The two Documents folders and the registry key belong to whoever uses the machine.

The comment in `SetUp` explains the deletion by saying that a run that died halfway may have left files or values behind. That reason is sound for leftovers, but the code cannot tell a leftover from a file that the developer wrote or from ports that the simulator registered. `TearDown` takes care to delete only the registry keys that were absent before the test, yet nothing brings back the contents of a key that was present. So the key survives, and its port values do not.

Take a machine whose personal Documents folder holds a configuration file and whose registry has the IPv4 port as the string "500". Today the first `SetUp` deletes both, the test runs, and `TearDown` finds `simulator_key_existed_` true and leaves the key alone. The developer ends up with an empty key and no configuration file, and no check fails. The next start of the client then probably finds other settings than before, with no hint that a test caused it.

The starting state for tests has to stay as clean as it is now, so I can't simply stop deleting. What is missing is a step before the deletion that sets the machine's own configuration aside, and a matching step in `TearDown` that puts it back. Files and registry values need different treatment here, because a file can be renamed cheaply in place while a registry value has no equally simple rename.

For the files, `KeepFile` renames the configuration file within its own folder by appending `kKeptSuffix`. I prefer this to reading the content into memory and writing it back with `WriteFileText`. A rename touches no content, and the data stays on the disk if the test process crashes or is killed. After such a crash the original name is free and the suffixed file is still there. The next `SetUp` then has nothing to move, and its `TearDown` finds the suffixed file and renames it back.

There is one awkward case: the suffixed file exists from a killed run, and somebody has since written a new configuration file. Either could be the one that matters. `MoveFileA` refuses to replace an existing target, so `KeepFile` gets a nonzero error and `SetUp` fails with a message that names both paths. I would rather have a person settle that than have the fixture pick one and destroy the other.

For the registry, `KeepRegisteredPorts` copies the values into `kept_values`, with the type and the data that `RegQueryValueExA` returns. In the example above, the list gets one entry of type `REG_SZ` with 4 bytes: the three digits and the terminating zero. The IPv6 value is absent, so `KeepValue` sees `ERROR_FILE_NOT_FOUND` and adds nothing for it. `RestoreRegisteredPorts` later writes back that single entry, and it doesn't invent an empty IPv6 value. Keeping the type matters too, since a developer may have stored something other than a string there.

With the new code the same example ends differently. During the test the personal folder holds only the suffixed file, and the key has neither port value. Afterwards the file has its old name again, and the IPv4 value is "500" again. On a machine with neither a file nor values, `KeepFile` returns at once, `kept_values` stays empty, and both restore functions have nothing to do.

The registry copy lives in memory, so a process that is killed mid-test still loses the registered ports. I accept that, because the simulator registers those ports itself and probably does so again when it starts. Backup values in the registry would survive a crash, but they would put extra names into a key that the program reads, and they would need their own rules for stale entries.

There is also a cost to treating whatever is present as the machine's own. If a killed run leaves a port behind that `RegisterPorts` wrote, the next run no longer clears it for good: it hides the value during each test and then writes it back. Tests with this fixture are unaffected, because they still start without it. Silently losing a developer's settings seems the worse error to me, and without a record from the killed run the two cases look the same.

The failure paths need the most care. `TearDown` runs even when `SetUp` fails, and it goes past its early return as soon as `current_folder_` is set. If `SetCurrentDirectoryA` fails, or if the second `KeepFile` fails, an unconditional `RemoveConfiguration` in `TearDown` would delete exactly what was never set aside. The flag `configuration_kept` therefore becomes true only after both files and the values are dealt with, and `TearDown` deletes nothing of the configuration or the keys without it. In that situation the test body hasn't run, so there is nothing of the test's own to delete.

`RestoreFile` runs outside that condition, because the shared file may already have been renamed when the personal one fails. It does nothing where no suffixed file exists, and it also reports a failed rename as a test failure. The order inside `TearDown` matters as well: `RemoveConfiguration` comes first, so that the original name is free and a port written by the test is gone before the machine's own things return. If a test registered an IPv6 port on a machine that had only an IPv4 one, the IPv6 value is removed and stays removed.

The state sits at file scope, which fits a change confined to this source file, and Googletest runs the tests of one process one after another. `KeepRegisteredPorts` clears the list before it fills it, so entries from an earlier test can't leak into a later one. The helpers use the same assertion style as `WriteFileText`: handles are closed before a fatal assertion can return, and `ASSERT_NO_FATAL_FAILURE` carries a failure in a helper up to `SetUp`.

A test of this behaviour should place a file with known text and a port value of a known type before a fixture run, and compare the text, the type and the bytes afterwards. It should also cover a run that starts with only the suffixed file present, which must end with the original name restored. The third case worth pinning down is both names present, where `SetUp` must fail and both files must still exist with their contents unchanged.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "client/config.h"
 
 namespace opening_test {
@@ -20,6 +23,22 @@
 
 constexpr char kSoftwareKey[] = "SOFTWARE";
 constexpr char kVendorKey[] = "SOFTWARE\\MarrowAerospace";
+// Appended to the path of a configuration file of the machine's own while a test runs.
+constexpr char kKeptSuffix[] = ".kept-by-test";
+
+// One registered port as it was before the test.
+struct KeptValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The registered ports that the machine had of its own. Googletest runs the tests of a process one
+// after another, so one list serves them all.
+std::vector<KeptValue> kept_values;
+// True once SetUp has set aside all of the machine's own configuration, until TearDown has cleaned
+// up after the test. Nothing may be deleted while it is false.
+bool configuration_kept = false;
 
 const char* KindName(OpenAttemptKind kind) {
   switch (kind) {
@@ -69,6 +88,66 @@
   CloseHandle(file);
   ASSERT_TRUE(ok) << path;
   ASSERT_EQ(written, text.size()) << path;
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the file within its folder, so that it stays on the disk even if this process dies.
+// MoveFileA does not overwrite: when a run that died has left a kept file and a new one has been
+// written since, this fails and both stay.
+void KeepFile(const std::string& path) {
+  if (!FileExists(path)) return;
+  const std::string kept = path + kKeptSuffix;
+  const DWORD error = MoveFileA(path.c_str(), kept.c_str()) ? 0u : GetLastError();
+  ASSERT_EQ(error, 0u) << path << " cannot be set aside as " << kept;
+}
+
+// Also brings back a file that an earlier run kept before it died.
+void RestoreFile(const std::string& path) {
+  const std::string kept = path + kKeptSuffix;
+  if (!FileExists(kept)) return;
+  const DWORD error = MoveFileA(kept.c_str(), path.c_str()) ? 0u : GetLastError();
+  EXPECT_EQ(error, 0u) << kept << " cannot be moved back to " << path;
+}
+
+// Copies one value into kept_values. A missing value is no error and adds no entry.
+LONG KeepValue(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  kept_values.push_back({name, type, data});
+  return ERROR_SUCCESS;
+}
+
+void KeepRegisteredPorts() {
+  kept_values.clear();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, halyard::kRegisteredPortKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;  // no key, so no values either
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  status = KeepValue(key, halyard::kRegisteredPortIPv4);
+  if (status == ERROR_SUCCESS) status = KeepValue(key, halyard::kRegisteredPortIPv6);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void RestoreRegisteredPorts() {
+  if (kept_values.empty()) return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, halyard::kRegisteredPortKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  for (const KeptValue& value : kept_values) {
+    EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+  }
+  RegCloseKey(key);
+  kept_values.clear();
 }
 
 }  // namespace
@@ -130,7 +209,13 @@
   current_folder_ = folder;
   old_directory_ = old_directory;
   ASSERT_TRUE(SetCurrentDirectoryA(current_folder_.c_str()));
-  // A run that died halfway may have left its files or values behind.
+  // The temporary folder is new, so only the Documents folders can hold a file to keep.
+  for (const std::string& folder : {shared_folder_, personal_folder_}) {
+    ASSERT_NO_FATAL_FAILURE(KeepFile(ConfigPath(folder)));
+  }
+  ASSERT_NO_FATAL_FAILURE(KeepRegisteredPorts());
+  configuration_kept = true;
+  // The registered ports were only copied, so the values themselves still have to go.
   RemoveConfiguration();
   halyard::SetOpenAttemptObserver(&OpenEnvironment::Observe, this);
 }
@@ -140,12 +225,19 @@
   // when SetUp failed.
   halyard::SetOpenAttemptObserver(nullptr, nullptr);
   if (current_folder_.empty()) return;  // SetUp stopped before it changed anything
-  // Deletes the configuration file from the temporary folder, which has to be empty for
-  // RemoveDirectoryA below.
-  RemoveConfiguration();
-  // Child key before vendor key, since a key with subkeys cannot be deleted.
-  if (!simulator_key_existed_) DeleteSubkey(kVendorKey, "Skyvault");
-  if (!vendor_key_existed_) DeleteSubkey(kSoftwareKey, "MarrowAerospace");
+  // Otherwise SetUp failed before the test could run, and what is there is the machine's own.
+  if (configuration_kept) {
+    // Deletes the configuration file from the temporary folder, which has to be empty for
+    // RemoveDirectoryA below.
+    RemoveConfiguration();
+    // Child key before vendor key, since a key with subkeys cannot be deleted.
+    if (!simulator_key_existed_) DeleteSubkey(kVendorKey, "Skyvault");
+    if (!vendor_key_existed_) DeleteSubkey(kSoftwareKey, "MarrowAerospace");
+    RestoreRegisteredPorts();
+    configuration_kept = false;
+  }
+  // Not under the condition, since SetUp may have moved one file and then failed on the other.
+  for (const std::string& folder : {shared_folder_, personal_folder_}) RestoreFile(ConfigPath(folder));
   EXPECT_EQ(KeyExists(halyard::kRegisteredPortKey), simulator_key_existed_);
   // Windows does not remove a directory that is a process's current one, so step out first.
   SetCurrentDirectoryA(old_directory_.c_str());
@@ -179,6 +271,7 @@
 }
 
 void OpenEnvironment::RemoveConfiguration() {
+  // Runs only while configuration_kept is true: the machine's own files have other names by now.
   for (const std::string& folder : {shared_folder_, personal_folder_, current_folder_}) {
     const std::string path = ConfigPath(folder);
     DeleteFileA(path.c_str());
@@ -187,6 +280,7 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
   HKEY key = nullptr;
+  // The machine's own ports are in kept_values, from where TearDown writes them back.
   // Opens without creating, so cleaning up never adds a key that was not there.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, halyard::kRegisteredPortKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, halyard::kRegisteredPortIPv4);
